WaitCommEvent on Linux ends for received bytes, but it ignores the modem line bits of the mask. A program that sets Win32's EV_CTS (0x0008), EV_DSR (0x0010) or EV_RLSD (0x0020) gets no error, yet the wait does not report the change, so the program has to poll GetCommModemStatus itself.

Please let a wait, plain or overlapped, end when a watched line is seen in a different state than when WaitCommEvent was called, and report the matching bit, together with EV_RXCHAR if bytes came too. On a device without modem lines, and for masks without these bits, waits should behave as they do now.

WaitForCommEvent derives one thing from watched, namely wantBytes, which tests EV_RXCHAR. Any other bit is accepted and then has no effect. A mask of 0x0008 makes the function poll with no requested events and, in a plain call, with leftMs at -1, so a CTS change passes without ending the wait. The comm API does offer GetCommModemStatus, so a program can read the lines, but it cannot sleep until they change.

The obvious kernel call for this is TIOCMIWAIT, but it blocks inside the ioctl, where Wake on kEventLane probably cannot reach it. A new mask or a close would then be stuck behind a line that may never move. I therefore keep WaitForPort as the single place where the thread sleeps and read the lines with TIOCMGET between sleeps. When lines are watched, leftMs starts at kLineSampleMs, which is 20, instead of -1. When that time runs out, the existing test for TimedOut with leftMs equal to 0 is false, so the loop goes round and compares again. A pulse shorter than one interval can go unseen. That is also why I leave the ring indicator out, since it is a signal that comes and goes.

The comparison needs a starting sample, and where it is taken matters. If the wait took it on its first pass, an overlapped caller that raises RTS right after WaitCommEvent returns, on a port with RTS looped to CTS, could have the change happen before the sample and lose it. WaitCommEvent therefore takes the sample itself, before it returns, and hands it to WaitForCommEvent as lines.

Overlapped waits raise a second question. Normally the record is left in port->eventWait and run by whichever thread asks for the result, and a non-waiting GetOverlappedResult runs it with a timeout of 0. The record has no field for a line sample, so each such look would have to start from a fresh one and would miss what changed in between. The worker path at the end of WaitCommEvent already runs a wait from start to finish, so I send line-watching waits there by requiring lines == kNoLines before the record is stored. The cost is a worker occupied for the length of the wait, which applies to these masks alone. A mask change between the look and the worker's start is still caught, because the worker receives generation and compares it first.

Bytes and line changes can coincide. If the function returned EV_RXCHAR alone, the next wait would start from a new sample and the line change would be lost. Both places that report bytes therefore also call ChangedLines and combine the results. A change that falls between two waits belongs to neither, and a caller that cares about it can compare GetCommModemStatus once the next wait has begun.

Take a mask of 0x0009 with no bytes arriving and CTS going from off to on. Under the present lines the plain wait sleeps on with leftMs at -1. Under the new ones the next sample differs in TIOCM_CTS, and *mask becomes 0x0008 about 20 ms later at most, or 0x0009 if a byte arrives in the same interval. With a mask of 0x0001, SampleLines returns kNoLines without any ioctl, leftMs stays -1 and ChangedLines returns 0, so the receive path gains no system call.

A pseudo-terminal should refuse TIOCMGET. The sample is then kNoLines, and the wait takes the same route as today, including the pending record. If the ioctl fails later, for example because the device has gone, ChangedLines reports nothing and the existing POLLHUP and POLLERR check still decides the outcome. The Win32 values live here as private constants, because the public header declares only EV_RXCHAR.

Tests on a pseudo-terminal should pin down that a mask of 0x0009 still reports EV_RXCHAR for a byte, and that SetCommMask still ends a wait on 0x0008 with an empty mask. The line changes themselves need a real port with RTS looped to CTS. There, one plain and one overlapped wait should each report 0x0008 after RTS is toggled, and the overlapped one should do so even when the toggle follows the call immediately.

@@ -1,6 +1,8 @@
-// SetCommMask and WaitCommEvent: a blocking wait for received bytes that a new mask ends.
+// SetCommMask and WaitCommEvent: a blocking wait for received bytes or modem line changes that
+// a new mask ends.
 
 #include <poll.h>
+#include <sys/ioctl.h>
 
 #include <algorithm>
 #include <chrono>
@@ -24,10 +26,41 @@
     }
 }
 
+// The mask bits for a change of a modem line, with their Win32 values.
+constexpr DWORD kCtsEvent = 0x0008;      // EV_CTS
+constexpr DWORD kDsrEvent = 0x0010;      // EV_DSR
+constexpr DWORD kCarrierEvent = 0x0020;  // EV_RLSD
+constexpr DWORD kLineEvents = kCtsEvent | kDsrEvent | kCarrierEvent;
+
+constexpr int kNoLines = -1;  // no sample: no line is watched, or the device has none
+// poll does not tell of line changes, and a thread in TIOCMIWAIT could not be woken by lane,
+// so a wait that watches lines looks at them this often.
+constexpr int kLineSampleMs = 20;
+
+// The modem lines as they are now (TIOCM_ bits), or kNoLines.
+int SampleLines(PortObject& port, DWORD watched) {
+    int lines = 0;
+    const bool known = (watched & kLineEvents) != 0 && ioctl(port.fd, TIOCMGET, &lines) == 0;
+    return known ? lines : kNoLines;
+}
+
+// The watched events whose line differs now from the sample taken before.
+DWORD ChangedLines(PortObject& port, DWORD watched, int before) {
+    const int now = before == kNoLines ? kNoLines : SampleLines(port, watched);
+    if (now == kNoLines) {
+        return 0;
+    }
+    const int changed = before ^ now;
+    return watched & (((changed & TIOCM_CTS) ? kCtsEvent : 0) |
+                      ((changed & TIOCM_DSR) ? kDsrEvent : 0) |
+                      ((changed & TIOCM_CAR) ? kCarrierEvent : 0));
+}
+
 // Waits until a watched event happens or the mask changes; *mask gets what happened. With a
-// timeoutMs of 0 or more, ERROR_IO_PENDING says the time ran out first.
+// timeoutMs of 0 or more, ERROR_IO_PENDING says the time ran out first. lines is the sample
+// that line changes are measured from; it is given only to waits without a time limit.
 DWORD WaitForCommEvent(PortObject& port, DWORD watched, unsigned generation, DWORD& happened,
-                       int timeoutMs = -1) {
+                       int timeoutMs = -1, int lines = kNoLines) {
     happened = 0;
     if (watched == 0) {
         return ERROR_SUCCESS;  // the mask went to 0 before the wait began
@@ -46,9 +79,13 @@
         // stream flows, the device is read first and polled only once it is found empty.
         if (wantBytes && FillFlowingInput(port)) {
             happened = EV_RXCHAR;
+        }
+        // Told together with the bytes: the next wait starts from a new sample.
+        happened |= ChangedLines(port, watched, lines);
+        if (happened != 0) {
             return ERROR_SUCCESS;
         }
-        int leftMs = -1;
+        int leftMs = lines == kNoLines ? -1 : kLineSampleMs;
         if (timeoutMs >= 0) {
             const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
             leftMs = static_cast<int>(std::clamp<long long>(left.count(), 0, INT_MAX));
@@ -64,7 +101,7 @@
         // The bytes that ended the wait are taken in at once, so the count and the read that
         // follow find them without asking the device. A hung-up line may still hold some.
         if (wantBytes && (revents & (POLLIN | POLLHUP | POLLERR)) && FillInput(port)) {
-            happened = EV_RXCHAR;
+            happened = EV_RXCHAR | ChangedLines(port, watched, lines);
             return ERROR_SUCCESS;
         }
         if (revents & (POLLHUP | POLLERR)) {
@@ -173,9 +210,11 @@
         generation = port->maskGeneration.load();
     }
     *mask = 0;
+    // Taken before an overlapped call returns, so a change right after it is not missed.
+    const int lines = SampleLines(*port, watched);
     if (!overlapped || !port->overlapped || watched == 0) {
         DWORD happened = 0;
-        const DWORD error = WaitForCommEvent(*port, watched, generation, happened);
+        const DWORD error = WaitForCommEvent(*port, watched, generation, happened, -1, lines);
         *mask = happened;
         if (overlapped) {
             MarkPending(overlapped);
@@ -196,7 +235,7 @@
     bool maskChanged = false;
     {
         std::lock_guard lock(port->mutex);
-        if (port->eventWait.overlapped == nullptr && !port->closing.load()) {
+        if (lines == kNoLines && port->eventWait.overlapped == nullptr && !port->closing.load()) {
             // A mask change since the look above missed this record, so it ends it here.
             maskChanged = port->maskGeneration.load() != generation;
             if (!maskChanged) {
@@ -214,11 +253,12 @@
         OfferEventWait(*port, event);
         return Fail(ERROR_IO_PENDING);
     }
-    // Another event wait is pending already, or the port is closing: a worker takes this one.
+    // Another event wait is pending already, the port is closing, or modem lines are watched,
+    // which takes a thread that looks at them all along: a worker takes this one.
     PortObject* raw = port.get();
-    const bool started = RunInBackground(port, [raw, mask, watched, generation, overlapped] {
+    const bool started = RunInBackground(port, [raw, mask, watched, generation, lines, overlapped] {
         DWORD happened = 0;
-        const DWORD error = WaitForCommEvent(*raw, watched, generation, happened);
+        const DWORD error = WaitForCommEvent(*raw, watched, generation, happened, -1, lines);
         *mask = happened;
         Complete(*raw, overlapped, error, 0);
     });
